With a dark schedule on, the theme does not switch when the window opens or closes. The timer that makes listeners ask again counts sixty seconds from whenever the schedule was enabled or loaded. A window that starts at 22:00 can therefore take effect almost a minute late, and by a different amount on each run. While a schedule is on, listeners should be notified as each new minute of the controller's clock begins, still about once a minute. If the clock shifts against the timer, the next notification should bring them back in step.

While a schedule is enabled, `_syncTicker()` creates a `QTimer` with an interval of 60000 ms, connects its `timeout` to `changed()` and starts it. Nothing in that code looks at the time of day. The ticks keep whatever offset within the minute they had when the timer was created, and that offset is arbitrary.

The result that listeners ask for does depend on the time of day. `effectiveMode()` reads the clock, reduces it to `t.hour() * 60 + t.minute()` and passes that to `windowActive()`. The seconds are dropped, so the clock can only alter the answer at the moment a minute begins. A tick at any other point in the minute reports the change late, and the delay equals the offset of the ticks.

Take a schedule from 1320, which is 22:00, enabled at 21:59:20. Under the present lines the first tick comes sixty seconds later, at 22:00:20, so the application stays light for twenty seconds after the window has opened. If it is enabled at 21:59:59.500 instead, listeners are asked at that instant and still get the chosen mode. The next tick is then at about 22:00:59.500, nearly a full minute after the start of the window.

The cure is to choose the wait from the clock. A small helper, `msToNextMinute()`, returns 60000 minus the milliseconds already elapsed in the current minute. For 21:59:20.000 it gives 40000, so the tick comes at 22:00:00. For 21:59:59.500 it gives 500. Exactly on a minute it gives 60000 and not zero, which matters because a zero wait would make the timer fire continuously. An invalid `QTime` reports zero milliseconds since the start of the day, so it also yields an ordinary minute.

I considered aligning only the first tick and leaving a repeating 60000 ms timer after it. That works until the clock moves against the timer, for example when the user sets the time or the machine sleeps, and from then on the offset is wrong again. Making the timer single-shot and computing a new wait at each timeout costs one clock read a minute, and it repairs any such shift at the next tick. The tick that follows the shift can still be late, but the ones after it are aligned again.

Another option is to sleep until the next window bound and skip the minutes in between. It means fewer wake-ups, but a clock change during a wait of several hours would go unnoticed for a long time. The bounds can also change while the timer is running, so every such change would have to re-arm it. The class is also documented as notifying on a sixty-second ticker. I keep the minute rhythm and correct only its phase.

The timer type matters as well. `QTimer` defaults to `Qt::CoarseTimer`, which is allowed to be off by five percent, or as much as three seconds on a wait of a minute. That would defeat the alignment, so the ticker becomes a `Qt::PreciseTimer`. One precise wake-up a minute, and only while a schedule is on, is a small price.

Even a precise timer can fire a few milliseconds early by the wall clock, because the system may be adjusting its time gradually. A tick at 21:59:59.980 would still see 21:59, and the remaining wait is 20 ms. Signalling both there and at 22:00 would give listeners two notices for one minute, the first of them useless. So when the remaining wait is under `earlyTickMs`, which is 100, the handler only re-arms and stays silent. Nothing is lost, because the real notice follows within that remainder.

The handler must re-arm before it emits. The comment in the branch that stops the timer already says a listener may switch the schedule off from inside the timeout, and that branch sets `_ticker` to null. Touching `_ticker` after `changed()` would then dereference a null pointer. With the order I choose, a listener that calls `setSchedule(false)` stops a timer that has just been armed, and the handler does not use the pointer again.

`setSchedule()` has a related gap in its ordering. It emits `changed()` first and calls `_syncTicker()` afterwards. If a minute begins between the two, listeners have read the old minute, while the timer is armed from the new one, so they would wait a whole further minute. Calling `_syncTicker()` first closes that gap, because the wait then starts no later than the moment listeners look. The visible side effect is that a listener reading `tickerRunning()` during the signal now sees the new state. The signal still precedes the store.

Callers need no adjustment. The root of the application switches on `effectiveMode()`, and the settings page calls `setSchedule()` with new bounds; the signatures, the minute calculation and the stored string stay as they are. What a listener can notice is that the first repeat after enabling a schedule may arrive sooner than sixty seconds, which is the purpose. I also add a comment beside the minute calculation, because the ticker now relies on the seconds being ignored there.

A test can use the injectable clock. One that starts at 21:59:59.800 and advances with real elapsed time should produce a second `changed()` well within a second of `setSchedule(true, 1320, 420)`, with `effectiveMode()` then returning dark. Under the present lines that signal takes a minute. A second case should have a listener switch the schedule off from the tick and check that `tickerRunning()` is false and that no further signal arrives. A third can start the clock at a whole minute and check that no immediate repeat follows.

@@ -2,7 +2,10 @@
  * Chooses between light, dark and system appearance, with an optional daily window that forces
  * dark. load() builds a controller from the preferences, and set() and setSchedule() change it,
  * signal and then store. effectiveMode() works out the result from the clock at each call, so
- * while a schedule is on a one-minute timer repeats changed() to make listeners ask again.
+ * while a schedule is on a timer repeats changed() to make listeners ask again. It fires as each
+ * minute of the clock begins, which is when the window can open or close, and works out its next
+ * wait from the clock at every tick, so a clock that was set or a machine that slept puts it out
+ * of step for one tick at most.
  */
 #include "theme/theme_controller.h"
 
@@ -15,6 +18,19 @@
 namespace {
 // The controller constructed last; not owned here.
 ThemeController *currentThemeController = nullptr;
+
+constexpr int minuteMs = 60000;
+
+// A tick with less than this left of its minute came early: the system may be adjusting its clock
+// while the timer runs, and the two then differ by some milliseconds.
+constexpr int earlyTickMs = 100;
+
+// The wait until the next minute begins, 1 to 60000: 40000 at 21:59:20, and a whole minute, not
+// zero, at 22:00:00 sharp. An invalid time counts as midnight and gives a whole minute too.
+int msToNextMinute(const QTime &now)
+{
+    return minuteMs - now.msecsSinceStartOfDay() % minuteMs;
+}
 } // namespace
 
 ThemeController::ThemeController(Clock clock, QObject *parent)
@@ -104,6 +120,8 @@
     if (!_scheduleEnabled)
         return _mode;
     const QTime t = _clock();
+    // The seconds are left out, so the clock changes the result only where a minute begins; the
+    // ticker relies on this.
     const int now = t.hour() * 60 + t.minute();
     // Outside the window the chosen mode applies, so a schedule never forces light.
     return windowActive(_fromMinutes, _toMinutes, now) ? Mode::dark : _mode;
@@ -128,8 +146,10 @@
         _fromMinutes = *fromMinutes;
     if (toMinutes)
         _toMinutes = *toMinutes;
+    // The timer is armed before listeners look at the clock. The other way round, a minute that
+    // began in between would be noticed only at the end of that minute.
+    _syncTicker();
     Q_EMIT changed();
-    _syncTicker();
     try {
         // The same three fields load() splits, for example "true;1320;420".
         PrefsStore::shared().setString(scheduleKey, QStringLiteral("%1;%2;%3")
@@ -145,9 +165,22 @@
 {
     if (_scheduleEnabled && !_ticker) {
         _ticker = new QTimer(this);
-        _ticker->setInterval(60000);
-        connect(_ticker, &QTimer::timeout, this, &ThemeController::changed);
-        _ticker->start();
+        // Each tick arms the next one, so that every wait is measured from the clock.
+        _ticker->setSingleShot(true);
+        // The default coarse timer may be off by 5 %, which is 3 s in a minute.
+        _ticker->setTimerType(Qt::PreciseTimer);
+        connect(_ticker, &QTimer::timeout, this, [this] {
+            const int wait = msToNextMinute(_clock());
+            // Armed before the signal: a listener may switch the schedule off, and _ticker is
+            // null after that.
+            _ticker->start(wait);
+            // An early tick still sees the old minute. It only waits out the rest, so listeners
+            // are not asked twice for one minute.
+            if (wait < earlyTickMs)
+                return;
+            Q_EMIT changed();
+        });
+        _ticker->start(msToNextMinute(_clock()));
     } else if (!_scheduleEnabled && _ticker) {
         _ticker->stop();
         // Deletion is deferred because a listener may switch the schedule off from within this
